The token lists that the tokenizer tests compare hold each token's kind and text, but not whether it began in the response file or in the command tail. A tokenizer that reports the wrong origin would still give the same lists. Check the reported origin too, including a file's last token without a line end and a quote that begins in the file and closes in the tail.

Tokens runs a command tail through NextToken and puts Describe(TokenKind, S(token)) into its list for every token. NextToken reports one more thing with a token: TokenFromResponseFile, which by its contract is true when the token began in the response file. The helper never reads that flag. A test that compares the returned list therefore passes whether the flag is right, stuck at one value or one token late.

The flag is easiest to get wrong at the boundary between file and tail. The contract says it also holds for the file's last token, whose file is finished already by the time NextToken returns. A tokenizer that simply copied ResponseOpen on return would be wrong exactly there. Take a file r holding -a x without a line end, and the tail @r -b. The list is R:r, O:-a, P:x, O:-b, end, and it stays the same if x is wrongly reported as coming from the tail. With the origin recorded as one letter per token, f for the file and t for the tail, the same input must give tfft, while the faulty flag gives tftt.

I could add the origin to the text that Describe returns, but then every expected list built from it would have to change, including those for tails that involve no response file. I could also write a separate token loop for the new test, but that would duplicate the bounded loop and the end handling that Tokens has already. An optional output string on Tokens avoids both: existing calls compile as they are and get the same lists. I record the letter right after the token is described and before OpenResponse runs, so it belongs to the call that has just returned.

The cases should cover both directions of the boundary. A token after the file, as in a @r z, must go back to t, and an empty file must not mark the tail token behind it. A quote that opens in the file and closes in the tail counts by where it began: with a "b in the file and @r c" d as the tail, Q:b c is an f and P:d a t, so the string is again tfft. A file whose last token names another file gives tff, since that name was itself read from the first file. A tail without any response file gives only t.

I leave out two inputs. One is a lone marker at the file's end whose name follows in the tail, because the contract does not clearly say which character begins that token. The other is a capture file name, which is handed out without reading anything, so its origin is not a question of where it began. The new test compares the token list as well as the origin string, so a shifted letter can be matched to its token when a case fails. Only the tests change, and the expected origins follow from the documented meaning of the flag.

@@ -66,8 +66,9 @@
     }
 
     // All tokens of the tail, then "end" at the normal end of input or
-    // "open:" with the token left inside quotes.
-    std::vector<std::string> Tokens(const std::string& tail) {
+    // "open:" with the token left inside quotes. `origins` gets one letter for
+    // each token: 'f' when it began in the response file, 't' when in the tail.
+    std::vector<std::string> Tokens(const std::string& tail, std::string* origins = nullptr) {
         SetTail(tail);
         std::vector<std::string> out;
         String<255> pending{};
@@ -78,6 +79,7 @@
                 return out;
             }
             out.push_back(Describe(TokenKind, S(token)));
+            if (origins != nullptr) *origins += TokenFromResponseFile ? 'f' : 't';
             if (TokenKind == TokenResponse) OpenResponse(token);
         }
         out.push_back("no end");
@@ -216,6 +218,34 @@
     }
 }
 
+struct OriginCase {
+    const char* what;
+    std::map<std::string, std::string> files;
+    const char* tail;
+    std::vector<std::string> tokens;
+    const char* origins;  // as Tokens records them
+};
+
+TEST_F(TokenizerTest, TokensTellWhereTheyBegan) {
+    const OriginCase cases[] = {
+        {"no response file", {}, "a -b", {"P:a", "O:-b", "end"}, "tt"},
+        {"tail around the file", {{"r", "m\r\n"}}, "a @r z", {"P:a", "R:r", "P:m", "P:z", "end"}, "ttft"},
+        // The file is finished already when its last token is returned.
+        {"last token without line end", {{"r", "-a x"}}, "@r -b", {"R:r", "O:-a", "P:x", "O:-b", "end"}, "tfft"},
+        {"quote begun in the file, closed in the tail", {{"r", "a \"b"}}, "@r c\" d",
+         {"R:r", "P:a", "Q:b c", "P:d", "end"}, "tfft"},
+        {"last token names another file", {{"r", "@other"}, {"other", "yes\r\n"}}, "@r",
+         {"R:r", "R:other", "P:yes", "end"}, "tff"},
+        {"empty file", {{"e", ""}}, "@e -b", {"R:e", "O:-b", "end"}, "tt"},
+    };
+    for (const OriginCase& c : cases) {
+        for (const auto& [name, content] : c.files) Write(name, content);
+        std::string origins;
+        EXPECT_EQ(Tokens(c.tail, &origins), c.tokens) << c.what;
+        EXPECT_EQ(origins, c.origins) << c.what;
+    }
+}
+
 TEST_F(TokenizerTest, ResetStartsAtTheProgramsTail) {
     SetTail("x");
     ResponseOpen = true;
